The AI vocabulary tests only sample much of what they claim to protect. A list of enum cases that has lost its final case still passes, two neighbouring workloads can trade numbers unnoticed, and the complete plan could repeat one workload in place of another. Backend decoding, category colours and run state comparison have similar holes. Please make these tests cover the whole vocabulary, so that a dropped, reordered or duplicated entry fails. These texts and numbers are stored in history and used by the catalog tests. Keep all existing checks and leave the model unchanged.

The common weakness in these tests is that they take their idea of completeness from the thing they are checking. expectRoundTrip receives an array and walks it, so it says a lot about the cases that are in the array and nothing about a case that is not. The model's decoding works by scanning exactly these arrays, so a case missing from one is a case that stored history can no longer be read back into. That is the failure I most want the tests to catch.

A concrete input makes it clear. Suppose allPrecisions held only fp32, fp16 and int8. Today expectRoundTrip(allPrecisions) deduces N as 3, loops three times, finds three good strings and passes, because nothing in the call mentions mixed. If the call also says that AIPrecision::mixed is the last case, its value 3 plus one gives 4, which does not equal the N of 3, and the test fails.

So the helper needs one fact from outside the array, and the last enumerator is the smallest one that does the job. The enumerations have implicit values starting at 0, and the arrays list their cases in declaration order. Two checks are therefore enough: the last value plus one equals the array size, and the element at index i has value i. Together they rule out a gap, a repeat and a swap within the array.

I consider comparing each array's size with a literal count instead. That would catch a shortened array, but a bare 4 or 8 in a test tells the next reader little, and it would not notice two cases listed in the wrong order. Naming the enumerator explains itself and still yields the count. I put these checks in a small helper of their own and call it from expectRoundTrip, so that no array can get the text checks without the completeness checks.

This has a limit that I should be honest about. If someone appends an enumerator and updates neither the array nor the enumerator named in the test, the check still agrees with itself. C++20 has no way to ask an enum for its cases, and calling rawValue with a value outside the enumeration would rest on behaviour that the header does not promise. The comment on the helper therefore says that the argument has to follow the enum.

The workload numbers need a different treatment. The array check compares numbers with numbers, and allWorkloadIDs relies on the implicit values, so it stays satisfied when two enumerators trade places in the enum itself. The present test picks out single positions, such as 23, 31, 36 and 39, and everything between them is free to move.

Take llmGEMVFP16 and llmQ4, which have the values 26 and 27. If their declarations were swapped, the checks on positions 23, 31, 36 and 39 would all still hold. With the full list of names written out in order, position 26 of allWorkloadIDs() would hold llmQ4 while the expected list has llmGEMVFP16 there, and the comparison fails. Forty names are a long literal, but the catalog tests refer to workloads by number, so the mapping deserves to be spelled out once. I keep the single-position checks, because they show the numbers that a reader is likely to look up.

The complete plan has a subtler hole. Its checks require 36 entries, none of the four excluded workloads and a sorted sequence. std::is_sorted accepts equal neighbours, so a plan with tensorOperations twice and threadScaling missing has the right size, contains nothing excluded and is sorted. It passes today, although one workload would run twice and another would not run at all.

The comment above those checks already defines the plan as all workloads minus four, so I build exactly that. I copy the full list into a vector, use std::erase_if to drop the excluded workloads, and compare the result with the plan. In the example above, the expected list has threadScaling where the plan has the second tensorOperations, so the vectors differ. The excluded workloads move into a named set, which lets the absence loop and the expected list share one definition. Checking only for duplicates would be shorter, but full equality also covers membership and order.

For backends, decodeBackend is exercised with both names of the automatic backend and with GPU, which leaves cpu and neuralEnginePreferred without a decoding check. The older name is meant to be an addition, so the current text of each backend must still decode to that backend. A loop over allBackends with rawValue states this without writing the remaining display texts into the test.

The colour test asserts opacity and distinctness, and the header describes the components as sRGB values from 0 to 1. A category given on a 0 to 255 scale would be distinct and opaque, and it would pass apart from the memory colour, which is pinned. I add a range check for the three components. I also assert the result of each insert into the set and print the category's raw value, because the final size comparison can say that two colours collide but not which category is involved. The size comparison itself stays.

In the run state test, the comment says that equality compares the workload, the backend and both counts. The inequalities for running states, however, vary only the index, from 3 to 4, and the backend, from gpu to cpu. An operator that ignored the workload or the plan size would pass. Two more inequalities close that: one changes transformerAttention to attentionDecode, and the other changes the count from 36 to 37.

Equality between different kinds of state is also thin, since the only pair of different kinds compared directly is idle and completed. I add a test that holds one state of each kind and compares every pair, expecting equality exactly when the two indices match. Its list must have as many entries as the variant has alternatives, so a new alternative makes the test fail until it is represented. It sits apart from the existing test because that one is about fields and the busy flag.

None of this touches the model, and each new expectation follows from the header or from a rule that these tests already state. The file needs a few more standard headers, since it now names std::variant_size_v directly and already uses std::array, std::vector, std::string and std::tuple. The description at the top has to mention the extra argument of expectRoundTrip, because that argument is what makes the helper notice a missing case.

@@ -4,23 +4,43 @@
  * the automatic backend. Run modes select fixed workload lists, categories map to distinct opaque
  * colours, and AIRunState compares by value and reports which states are busy. The template helper
  * expectRoundTrip is shared by every array of enum cases, including the one returned by
- * allWorkloadIDs().
+ * allWorkloadIDs(). It is also given the last enumerator of each enum, so that an array which lost
+ * a case fails even though the remaining cases still round-trip.
  */
 #include "Model/AIVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace korvalen {
 namespace {
 
+// Checks that an array lists each case once, in declaration order. `last` is the final enumerator
+// of E and must follow the enum when a case is appended. The enums keep implicit values from 0.
+template <typename E, std::size_t N>
+void expectEveryCase(const std::array<E, N>& cases, E last)
+{
+    EXPECT_EQ(static_cast<std::size_t>(last) + 1, N) << rawValue(last);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+    }
+}
+
 // Works for any enum E that has a rawValue overload and a fromRaw<E>, given an array listing all
-// of its cases.
+// of its cases and the last of them.
 template <typename E, std::size_t N>
-void expectRoundTrip(const std::array<E, N>& cases)
-{
+void expectRoundTrip(const std::array<E, N>& cases, E last)
+{
+    expectEveryCase(cases, last);
     // Collects the raw strings so that two cases sharing one text fail the insert.
     std::set<std::string_view> seen;
     for (E value : cases) {
@@ -40,13 +60,13 @@
 
 TEST(AIVocabulary, RawValuesRoundTripExactly)
 {
-    expectRoundTrip(allRunModes);
-    expectRoundTrip(allBackends);
-    expectRoundTrip(allScoreRoles);
-    expectRoundTrip(allPrecisions);
-    expectRoundTrip(allCategories);
-    expectRoundTrip(allModelFamilies);
-    expectRoundTrip(allWorkloadIDs());
+    expectRoundTrip(allRunModes, AIRunMode::stress);
+    expectRoundTrip(allBackends, AIBackend::neuralEnginePreferred);
+    expectRoundTrip(allScoreRoles, AIScoreRole::requested);
+    expectRoundTrip(allPrecisions, AIPrecision::mixed);
+    expectRoundTrip(allCategories, AICategory::sustained);
+    expectRoundTrip(allModelFamilies, CoreMLModelFamily::audio);
+    expectRoundTrip(allWorkloadIDs(), AIWorkloadID::mixedSustained);
 
     // The encoding side writes the calibrated name for automatic; the shorter name exists only for
     // decoding.
@@ -68,6 +88,21 @@
     EXPECT_EQ(all[31], AIWorkloadID::metalSustained);
     EXPECT_EQ(all[36], AIWorkloadID::memoryPressure);
     EXPECT_EQ(all[39], AIWorkloadID::mixedSustained);
+
+    // The whole order by name, four per line, so that no two workloads can trade numbers.
+    using W = AIWorkloadID;
+    const std::array<W, workloadCount> expected{
+        W::imageClassification,  W::objectDetection,     W::semanticSegmentation, W::superResolution,
+        W::multimodalSimilarity, W::textTokenization,    W::textEmbeddings,       W::ropeRMSNorm,
+        W::transformerAttention, W::llmPromptProcessing, W::llmTokenGeneration,   W::diffusionDenoise,
+        W::melSpectrogram,       W::speechRecognition,   W::noiseSuppression,     W::audioClassification,
+        W::matrixFP32,           W::matrixFP16,          W::matrixINT8,           W::convolution,
+        W::softmaxLayerNorm,     W::tensorOperations,    W::threadScaling,        W::gpuCommandThroughput,
+        W::metalMemoryBandwidth, W::metalCacheLadder,    W::llmGEMVFP16,          W::llmQ4,
+        W::attentionPrefill,     W::attentionDecode,     W::kvCacheReadWrite,     W::metalSustained,
+        W::gpuTransfer,          W::fineTuningStep,      W::modelLoading,         W::tensorAllocation,
+        W::memoryPressure,       W::kvCache,             W::batchScaling,         W::mixedSustained};
+    EXPECT_EQ(all, expected);
 }
 
 TEST(AIVocabulary, BackendDecodingAcceptsTheOlderAutomaticName)
@@ -75,6 +110,10 @@
     EXPECT_EQ(decodeBackend("Best Available"), AIBackend::automatic);
     EXPECT_EQ(decodeBackend("Best Available (Calibrated)"), AIBackend::automatic);
     EXPECT_EQ(decodeBackend("GPU"), AIBackend::gpu);
+    // The older name is an addition: the current text of each backend still decodes to it.
+    for (AIBackend backend : allBackends) {
+        EXPECT_EQ(decodeBackend(rawValue(backend)), backend) << rawValue(backend);
+    }
     // Backend decoding is case-sensitive, and names other than the listed ones fail.
     EXPECT_FALSE(decodeBackend("best available").has_value());
     EXPECT_FALSE(decodeBackend("Neural Engine").has_value());
@@ -95,13 +134,20 @@
     // in case order because is_sorted compares enum values.
     const auto complete = workloadIDs(AIRunMode::complete);
     EXPECT_EQ(complete.size(), 36u);
-    for (W excluded : {W::gpuCommandThroughput, W::metalSustained, W::memoryPressure, W::mixedSustained}) {
+    const std::set<W> leftOut{W::gpuCommandThroughput, W::metalSustained, W::memoryPressure, W::mixedSustained};
+    for (W excluded : leftOut) {
         EXPECT_EQ(std::count(complete.begin(), complete.end(), excluded), 0) << rawValue(excluded);
     }
     EXPECT_TRUE(std::is_sorted(complete.begin(), complete.end()));
 
+    // A sorted list of the right size could still repeat one workload in place of another, so the
+    // plan is also compared with the full list less the excluded workloads.
+    const auto all = allWorkloadIDs();
+    std::vector<W> expected(all.begin(), all.end());
+    std::erase_if(expected, [&](W id) { return leftOut.contains(id); });
+    EXPECT_EQ(complete, expected);
+
     const auto extended = workloadIDs(AIRunMode::extended);
-    const auto all = allWorkloadIDs();
     // Extended mode runs every workload in case order.
     EXPECT_EQ(extended, std::vector<W>(all.begin(), all.end()));
 
@@ -117,10 +163,34 @@
     std::set<std::tuple<double, double, double>> distinct;
     for (AICategory category : allCategories) {
         const AIColor c = color(category);
-        EXPECT_EQ(c.opacity, 1.0);
-        distinct.insert({c.red, c.green, c.blue});
+        EXPECT_EQ(c.opacity, 1.0) << rawValue(category);
+        // Components are fractions, so a colour given on a 0 to 255 scale fails here.
+        for (double component : {c.red, c.green, c.blue}) {
+            EXPECT_GE(component, 0.0) << rawValue(category);
+            EXPECT_LE(component, 1.0) << rawValue(category);
+        }
+        EXPECT_TRUE(distinct.insert({c.red, c.green, c.blue}).second) << rawValue(category);
     }
     EXPECT_EQ(distinct.size(), allCategories.size());
+}
+
+// Holds one state of each kind and compares every pair, so that no two kinds are taken for equal.
+TEST(AIVocabulary, RunStateKindsAreDistinct)
+{
+    const std::vector<AIRunState> states{
+        AIRunState::running(AIWorkloadID::imageClassification, AIBackend::cpu, 1, 7),
+        AIRunState::failed("a"),
+        AIRunState::idle(),
+        AIRunState::preparing(),
+        AIRunState::stopping(),
+        AIRunState::completed()};
+    // A new alternative has to be added to the list above.
+    EXPECT_EQ(states.size(), std::variant_size_v<decltype(AIRunState::value)>);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(AIVocabulary, RunStateEqualityAndBusy)
@@ -132,6 +202,8 @@
     EXPECT_EQ(running, AIRunState::running(W::transformerAttention, AIBackend::gpu, 3, 36));
     EXPECT_NE(running, AIRunState::running(W::transformerAttention, AIBackend::gpu, 4, 36));
     EXPECT_NE(running, AIRunState::running(W::transformerAttention, AIBackend::cpu, 3, 36));
+    EXPECT_NE(running, AIRunState::running(W::attentionDecode, AIBackend::gpu, 3, 36));
+    EXPECT_NE(running, AIRunState::running(W::transformerAttention, AIBackend::gpu, 3, 37));
     EXPECT_NE(AIRunState::failed("a"), AIRunState::failed("b"));
     EXPECT_EQ(AIRunState::failed("a"), AIRunState::failed("a"));
     EXPECT_NE(AIRunState::idle(), AIRunState::completed());
